The print-data tests for the file loaders can pass while a loader is wrong. The test content repeats itself from one 1024-byte block to the next, so a piecewise load that stores the same block twice would go unnoticed. The sizes skip the lengths right around a single block, and a missing file is only tried with the piecewise loader. We want these tests to notice a repeated or misplaced block, to cover files of 1, 1023, 1024 and 1025 bytes, and to check both loaders against a missing file. Existing checks must stay, and the loaders must not change.

The present test, `FieldsHoldTheFileBytes`, does everything inside one loop. For each size it writes a file, adds a row, passes the same `ruta` to `CargaArchivoEnCampo` and `CargaArchivoEnCampoPorBloques`, and compares what the saved row holds. That structure is sound, but the content it writes is weaker than it looks.

Each byte is `char(i * 7 + largo)`. Because the sum is cut to one byte, the sequence repeats every 256 positions. The piecewise loader works in blocks of 1024, which is four whole repetitions, so any two blocks at a distance of 1024 hold identical bytes. A loader that appended the first block twice instead of moving on would still produce the expected field.

The 2048-byte file shows this. Byte 0 is 2048 cut to one byte, which is 0. Byte 1024 is 7168 plus 2048, or 9216, which is also 0 after the cut. The same holds at every offset, so the two blocks are interchangeable and the comparison says nothing about which one was stored.

The 2500-byte file does not rescue the test. Its 452 leftover bytes come first according to the loader's description, so its blocks start at 452 and 1476. Under the present formula both of those bytes are 32. The leftover piece would be noticed if it were misplaced, since 452 is not a multiple of 256, but the two full blocks remain indistinguishable.

I add `i / 256` to the sum. Across 1024 positions that term grows by 4, so corresponding bytes of neighbouring blocks always differ. In the 2048-byte file, byte 0 is still 0 while byte 1024 becomes 4. In the 2500-byte file, the bytes at 452 and 1476 become 33 and 37. The term is constant inside each aligned run of 256 positions, so such a run still goes through all 256 values, and the comment about zeros and text handling stays true.

I considered filling the files with random bytes, but a fixed formula gives the same content every time and lets a failure be worked out by hand. Simply changing the multiplier would not help either. Any integer multiplier times 1024 is a multiple of 256, so the repetition comes from the shape of the formula and not from the number 7.

The second gap is in the sizes. The loop uses 0, 1000, 2048 and 2500, so no file is exactly one block long, and none is one byte shorter or longer than that. Those lengths are where a loader that takes the length modulo 1024 first is most easily wrong. With 1023 there is only a leftover piece, with 1024 there is only a block, and with 1025 there is a single leftover byte before a block. I also include 1, the smallest file that has any data.

The third gap is the missing file. Today only `CargaArchivoEnCampoPorBloques` receives the path `no.jpg`, for `LOGO_EMPRESA`. The loaders' description promises for both functions that a failure is passed over and that the field is left without the file's data. I therefore want a row where the whole-file loader misses its file, and another where the piecewise loader misses its file in `IMG_AFIP`, with the other field loading normally each time.

These cases all need the same work: write a file, load a row, save it and read it back. Repeating the recordset code in each test would hide what each one is about. I gather it in a struct, `FilaConArchivos`, which owns the database and the temporary folder and offers `bytesDePrueba`, `escribeArchivo` and `guarda`. A plain struct created inside each test lets the tests remain ordinary `TEST` cases under the existing suite name, so a fixture class is not needed.

`guarda` takes one path per loader, which is what allows one to be missing while the other exists. It still passes `no.jpg` to the logo field on every call and still expects that field to be null, so that check now applies to every row saved. The two other values are copied into `leidoEntero` and `leidoBloques`, so the test can compare them after the recordset inside `guarda` has gone out of scope.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If a file could not be opened for writing, the calling test would otherwise carry on and compare stale or empty values. I wrap the calls to `escribeArchivo` and `guarda` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The size loop keeps its comparisons for both fields and its check that an empty file is stored as null by the whole-file loader. For the missing-file rows I only expect an empty byte array. The description says that the field is left without the file's data, and does not go as far as saying null for `CargaArchivoEnCampo`. A null value also converts to an empty byte array, so the expectation holds in either form.

Block order gets its own test, with 452 bytes followed by three blocks. Before loading, it asserts that the blocks at 452, 1476 and 2500 all differ from each other. This guards the test data itself: if somebody later simplifies the formula back to a repeating one, the test fails there instead of quietly losing its value. After the load it checks the size, the leftover piece and then each block separately, so a failure reports the offset where the content goes wrong.

The loaders themselves are not touched. The new expectations rest on their described behaviour, which is that the file's bytes arrive exactly and that failures are passed over. The includes gain `QByteArray` and `QVariant`, because the struct now names both types in its own declarations. Each call to `guarda` clears the table first, so the read-back query can still go without a condition, even when one test saves several rows in turn.

@@ -11,8 +11,10 @@
 #include "platform/ado/recordset.h"
 #include "tests/support/db/testdatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -205,27 +207,40 @@
     EXPECT_EQ(lotes, QStringLiteral("L1|L2"));
 }
 
-// The loaders put exactly the file's bytes into the field, whole or in 1024-byte pieces.
-TEST(CargaArchivo, FieldsHoldTheFileBytes)
+// The loaders put exactly the file's bytes into the field, whole or in 1024-byte pieces. This
+// saves one row with its binary fields loaded from files, and reads it back.
+struct FilaConArchivos
 {
     TestDatabase tdb;
     QTemporaryDir dir;
-    // The sizes cover an empty file, one short piece, exactly two pieces of 1024, and two pieces
-    // with 452 bytes left over.
-    for (int largo : {0, 1000, 2048, 2500}) {
-        const QString ruta = dir.filePath(QStringLiteral("f%1.bin").arg(largo));
+    // The saved values of QR_AFIP, loaded whole, and of IMG_AFIP, loaded in pieces.
+    QVariant leidoEntero;
+    QVariant leidoBloques;
+
+    static QByteArray bytesDePrueba(int largo)
+    {
         QByteArray bytes(largo, Qt::Uninitialized);
         // Cutting the sum to one byte makes the longer files run through all 256 values, zeros
         // included, so a loader that treats the bytes as text would fail.
+        // Without i / 256 the values would repeat every 256 bytes and all blocks of 1024 would be
+        // equal, so a block stored twice would not show.
         for (int i = 0; i < largo; ++i)
-            bytes[i] = char(i * 7 + largo);
+            bytes[i] = char(i * 7 + i / 256 + largo);
+        return bytes;
+    }
+
+    void escribeArchivo(const QString &ruta, const QByteArray &bytes)
+    {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         // Closing writes out what is still buffered, so the loaders read the complete file.
         f.close();
-
-        // Leaves the row added in this pass as the only one, so the later SELECT needs no
+    }
+
+    void guarda(const QString &rutaEntero, const QString &rutaBloques)
+    {
+        // Leaves the row added in this call as the only one, so the later SELECT needs no
         // condition.
         tdb.exec(QStringLiteral("DELETE FROM Aux_MV_CpteQR"));
         ado::Recordset rs;
@@ -237,8 +252,8 @@
         rs.field(QStringLiteral("TC")).setValue(QStringLiteral("FC"));
         ado::Field entero = rs.field(QStringLiteral("QR_AFIP"));
         ado::Field bloques = rs.field(QStringLiteral("IMG_AFIP"));
-        CargaArchivoEnCampo(entero, ruta);
-        CargaArchivoEnCampoPorBloques(bloques, ruta);
+        CargaArchivoEnCampo(entero, rutaEntero);
+        CargaArchivoEnCampoPorBloques(bloques, rutaBloques);
         ado::Field faltante = rs.field(QStringLiteral("LOGO_EMPRESA"));
         // This file does not exist; the loader must not throw, and the field has to stay null.
         CargaArchivoEnCampoPorBloques(faltante, dir.filePath(QStringLiteral("no.jpg")));
@@ -248,15 +263,67 @@
         leido.open(QStringLiteral("SELECT QR_AFIP, IMG_AFIP, LOGO_EMPRESA FROM Aux_MV_CpteQR"),
                    tdb.connection());
         ASSERT_FALSE(leido.eof());
-        EXPECT_EQ(leido.field(0).value().toByteArray(), bytes) << largo;
-        EXPECT_EQ(leido.field(1).value().toByteArray(), bytes) << largo;
         EXPECT_TRUE(leido.field(2).value().isNull());
+        leidoEntero = leido.field(0).value();
+        leidoBloques = leido.field(1).value();
+    }
+};
+
+TEST(CargaArchivo, FieldsHoldTheFileBytes)
+{
+    FilaConArchivos fila;
+    // The sizes cover an empty file, files shorter than a block of 1024, exactly one and two
+    // blocks, one block with a single byte left over, and two blocks with 452 bytes left over.
+    for (int largo : {0, 1, 1000, 1023, 1024, 1025, 2048, 2500}) {
+        const QString ruta = fila.dir.filePath(QStringLiteral("f%1.bin").arg(largo));
+        const QByteArray bytes = FilaConArchivos::bytesDePrueba(largo);
+        ASSERT_NO_FATAL_FAILURE(fila.escribeArchivo(ruta, bytes));
+        ASSERT_NO_FATAL_FAILURE(fila.guarda(ruta, ruta));
+        EXPECT_EQ(fila.leidoEntero.toByteArray(), bytes) << largo;
+        EXPECT_EQ(fila.leidoBloques.toByteArray(), bytes) << largo;
         // An empty file is stored as null. The comparisons above still hold, because a null value
         // converts to an empty byte array.
         if (largo == 0) {
-            EXPECT_TRUE(leido.field(0).value().isNull());
+            EXPECT_TRUE(fila.leidoEntero.isNull());
         }
     }
 }
 
+TEST(CargaArchivo, BlocksKeepTheOrderOfTheFile)
+{
+    FilaConArchivos fila;
+    const QString ruta = fila.dir.filePath(QStringLiteral("orden.bin"));
+    // 452 bytes and then three blocks. The blocks must differ, or a wrong order would not show.
+    const QByteArray bytes = FilaConArchivos::bytesDePrueba(452 + 3 * 1024);
+    ASSERT_NE(bytes.mid(452, 1024), bytes.mid(1476, 1024));
+    ASSERT_NE(bytes.mid(452, 1024), bytes.mid(2500, 1024));
+    ASSERT_NE(bytes.mid(1476, 1024), bytes.mid(2500, 1024));
+    ASSERT_NO_FATAL_FAILURE(fila.escribeArchivo(ruta, bytes));
+    ASSERT_NO_FATAL_FAILURE(fila.guarda(ruta, ruta));
+
+    const QByteArray leido = fila.leidoBloques.toByteArray();
+    ASSERT_EQ(leido.size(), bytes.size());
+    EXPECT_EQ(leido.left(452), bytes.left(452));
+    for (int desde = 452; desde < bytes.size(); desde += 1024)
+        EXPECT_EQ(leido.mid(desde, 1024), bytes.mid(desde, 1024)) << desde;
+}
+
+// With either loader, a file that does not exist must not keep the row's other file from loading.
+TEST(CargaArchivo, MissingFileLeavesOnlyItsFieldEmpty)
+{
+    FilaConArchivos fila;
+    const QString ruta = fila.dir.filePath(QStringLiteral("si.bin"));
+    const QString falta = fila.dir.filePath(QStringLiteral("falta.bin"));
+    const QByteArray bytes = FilaConArchivos::bytesDePrueba(1500);
+    ASSERT_NO_FATAL_FAILURE(fila.escribeArchivo(ruta, bytes));
+
+    ASSERT_NO_FATAL_FAILURE(fila.guarda(falta, ruta));
+    EXPECT_TRUE(fila.leidoEntero.toByteArray().isEmpty());
+    EXPECT_EQ(fila.leidoBloques.toByteArray(), bytes);
+
+    ASSERT_NO_FATAL_FAILURE(fila.guarda(ruta, falta));
+    EXPECT_EQ(fila.leidoEntero.toByteArray(), bytes);
+    EXPECT_TRUE(fila.leidoBloques.toByteArray().isEmpty());
+}
+
 } // namespace
